When the listener already holds its maximum number of connections, a further client gets a 503 whose text asks it to try again a little later. Nothing in the answer says how much later in a form a program can read, so a client has to guess its waiting time.

The 503 should carry a standard Retry-After header with the whole seconds until the first running request time-out on that listener's open connections, at least 1. If no time-out is running, as when all connections carry event streams, the header should be left out. The 408 and 413 answers stay as they are.

When connections_ has reached kMaxConnections, incomingConnection() accepts the socket only to refuse it. It calls RefuseAndClose() with 503 and a Croatian sentence that ends in "pokušajte ponovno malo kasnije", which asks for another try a little later. A person can act on that, but a program cannot. The header block written by hand holds Content-Type, Content-Length and Connection, so a client that wants to retry has to choose its own delay.

HTTP has a header for this case, Retry-After, and its simplest form is a number of seconds. The question is which number is honest here. Each admitted connection has a Guard with a timer_, and when that timer runs out the connection is closed. The smallest remaining time among those timers is therefore the first moment at which a time-out can free a place. A connection may also end earlier by itself, or a request may arrive and start its time-out again, so the number is a good hint and not a promise.

A simpler choice would be to send timeoutMs_ converted to seconds. That needs no bookkeeping, but with the default of 10000 ms it would always say 10, even when a connection is about to expire in one second. It would also say 10 when all connections are event streams, where streaming() has stopped the timer and no time-out will free anything. I prefer a value read from the timers, because it is accurate in the first case and can be absent in the second.

To read the timers, the listener has to reach its guards. Each socket is created with the listener as its parent, but the HTTP server probably takes over the parent role once it handles the connection, so searching the listener's own children for sockets is unreliable. I therefore keep a small GuardList object as a child of the listener and find it by name, which is the way GuardOf() already finds a guard on its socket. This also keeps the class declaration unchanged, and two listeners never mix their guards, which a list at file level would allow.

Lifetime needs some care, since GuardList holds plain pointers. Each guard is added right after it is constructed, and its destroyed signal removes the pointer from the set. That connection uses the list as its context object, so Qt drops it if the list is destroyed first, and a socket that outlives the listener cannot call into a deleted list. The handler uses the guard only as a pointer value to remove, so it does not matter that the Guard part of the object is already gone by then.

QTimer::remainingTime() gives the cases I need. It returns -1 for an inactive timer, which covers a stream and also a guard whose single time-out has already fired, and it returns 0 for a timer that is overdue. I skip negative values, take the smallest of the others and round it up to whole seconds with a minimum of 1. Rounding down would invite the client back before the time-out has run, and a value of 0 would invite it back at once. When no timer is running, secondsToNextTimeout() returns 0, and the caller takes that to mean that there is no header to send.

As an example, suppose the listener is full and three of its guards report 7000 ms, 3200 ms and -1, while the others report more than 3200 ms. Today the 503 goes out with its three headers and no waiting time. With the change the smallest value is 3200, (3200 + 999) / 1000 gives 4, and the answer also has "Retry-After: 4". If instead all 256 guards report -1, the 503 has the same headers and body as today.

RefuseAndClose() is declared in the header and may have callers elsewhere, so its four parameters have to stay. I move its body into a local AnswerAndClose() that also takes further header lines, and RefuseAndClose() passes it an empty QByteArray. With that argument the written bytes are the same as now, because "Connection: close" is still followed by its own line end and then by the empty line. The body is built as before, so Content-Length does not change when Retry-After is present.

Only the 503 gets the header. The 413 is about the size of the request, and waiting does not make that request smaller. The 408 goes to a client that did not finish sending in time, and the number of open connections has nothing to do with that. The comment at the top of the file says that a broken limit ends in RefuseAndClose(), which is no longer exact for the 503, so I correct it as well.

A test should fill the listener to kMaxConnections with a time-out set through setTimeoutMs(), open one more connection and check that the 503 has a Retry-After of at least 1 and close to that time-out at most. It should allow a second of tolerance, because QTimer is not exact by default. A second test should mark the admitted sockets with GuardedListener::streaming() and check that the header is absent. A third should check that a 413 still has only its three headers.

@@ -2,13 +2,15 @@
  * Gives each admitted socket a Guard, a child object that counts unparsed bytes and runs the
  * time-out. incomingConnection() attaches it and only then hands the socket to the server;
  * requestTaken() and streaming() find it again by name to reset or stop it. A broken limit ends in
- * RefuseAndClose(), which answers without the HTTP server.
+ * AnswerAndClose(), directly or through RefuseAndClose(), which answers without the HTTP server.
+ * The listener also keeps a GuardList, from which the 503 takes its Retry-After.
  */
 #include "guarded_listener.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace irlpt::http {
 namespace {
@@ -50,6 +52,10 @@
     streaming_ = true;
     timer_.stop();
   }
+  // Until the time-out; 0 if it is overdue, -1 if the timer is off, as it is for a stream.
+  int remainingMs() const {
+    return timer_.remainingTime();
+  }
 
  private:
   QTcpSocket* socket_;
@@ -67,9 +73,45 @@
   return static_cast<Guard*>(g);
 }
 
-}  // namespace
+constexpr char kGuardListName[] = "irlpt-http-guard-list";
 
-void RefuseAndClose(QTcpSocket* socket, int status, const char* reason, const QString& text) {
+// The guards of one listener, kept as its child and found by name like a guard on its socket. The
+// sockets themselves may get another parent, so the listener cannot look for them among its
+// children.
+class GuardList : public QObject {
+ public:
+  explicit GuardList(QObject* listener) : QObject(listener) {
+    setObjectName(QLatin1String(kGuardListName));
+  }
+  void add(Guard* guard) {
+    guards_.insert(guard);
+    connect(guard, &QObject::destroyed, this, [this, guard] { guards_.remove(guard); });
+  }
+  // Rounded up and at least 1, so that nobody is called back too early; 0 if no time-out is
+  // running.
+  int secondsToNextTimeout() const {
+    int soonest = -1;
+    for (const Guard* guard : guards_) {
+      const int ms = guard->remainingMs();
+      if (ms >= 0 && (soonest < 0 || ms < soonest)) soonest = ms;
+    }
+    return soonest < 0 ? 0 : qMax(1, (soonest + 999) / 1000);
+  }
+
+ private:
+  QSet<Guard*> guards_;
+};
+
+// Made at the first call for a listener.
+GuardList* GuardListOf(QObject* listener) {
+  QObject* list = listener->findChild<QObject*>(QLatin1String(kGuardListName),
+                                                Qt::FindDirectChildrenOnly);
+  return list ? static_cast<GuardList*>(list) : new GuardList(listener);
+}
+
+// `headers` holds further header lines, each with its line end; it may be empty.
+void AnswerAndClose(QTcpSocket* socket, int status, const char* reason, const QString& text,
+                    const QByteArray& headers) {
   // Also keeps the server's handler from running later in the same readyRead, so it cannot parse
   // the refused bytes or answer a second time.
   QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -77,9 +119,16 @@
       QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact);
   socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers +
+                "\r\n" + body);
   // Closes only after the waiting bytes are written, so the answer still goes out.
   socket->disconnectFromHost();
+}
+
+}  // namespace
+
+void RefuseAndClose(QTcpSocket* socket, int status, const char* reason, const QString& text) {
+  AnswerAndClose(socket, status, reason, text, QByteArray());
 }
 
 void GuardedListener::requestTaken(QTcpSocket* socket) {
@@ -99,10 +148,15 @@
   // The 257th connection is accepted only to carry the 503: it is not counted, gets no guard and
   // does not reach the server.
   if (connections_ >= kMaxConnections) {
-    RefuseAndClose(
+    // Left out if no time-out is running: nothing tells when a stream will end.
+    QByteArray retryAfter;
+    if (const int seconds = GuardListOf(this)->secondsToNextTimeout(); seconds > 0)
+      retryAfter = "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+    AnswerAndClose(
         socket, 503, "Service Unavailable",
         QCoreApplication::translate("GuardedListener",
-                                    "Previše otvorenih veza; pokušajte ponovno malo kasnije."));
+                                    "Previše otvorenih veza; pokušajte ponovno malo kasnije."),
+        retryAfter);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     return;
   }
@@ -110,6 +164,7 @@
   // Tied to the socket's destruction, so the count falls once however the connection ended.
   connect(socket, &QObject::destroyed, this, [this] { --connections_; });
   auto* guard = new Guard(socket, timeoutMs_);
+  GuardListOf(this)->add(guard);
   // Before the server's own handler: the bytes are counted before it reads.
   connect(socket, &QTcpSocket::readyRead, guard, [socket, guard] {
     guard->counted(socket->bytesAvailable());
